The renderer tests count triples but never look at one on the screen. No pixel drawn by a triple is read back, so a triple with the wrong blend, clipping, transform, depth or texture coordinates would pass unnoticed. Extend the pixel tests to triples: blend modes, batches the caller fills, the clip rectangle, transforms, texture wrap and clamp, and depth writes. Also show that a lone triple fills just its own half of a square and keeps its place in the drawing order between quads. What is checked for quads today must stay checked.

Triples are the one primitive whose picture nobody checks. The batching test submits up to 1334 of them and looks at `drawCalls`. The `StartAndFinishBatchDrawTheCallersVertices` test opens a `HGEPRIM_TRIPLES` batch and finishes it with 0 primitives. Both confirm that buffers are sized and split correctly, and neither says anything about what lands on the screen. If `Gfx_RenderTriple` dropped its `blend`, the whole file would still pass.

The pixel tests themselves all draw quads. The tables for blend modes, clipping and transforms are good, with expected values worked out by hand, so I want triples to go through the same rows. Separate triple tables would repeat those numbers and drift away from them.

For that I need a triple version of a quad. `AsTriples` cuts a `hgeQuad` along the diagonal from corner 0 to corner 2 and copies `tex` and `blend` into both halves. The corner order is 0, 1, 2 and then 2, 3, 0, which keeps the clockwise order of the quad. `hgeTriple` has no second texture, so there is nothing to carry over for `tex2`, and I leave `SecondTextureMultipliesAtTheFirstTexturesScale` to quads.

The obvious way to run each row for both shapes is an inner loop with a scene per shape. That doubles the read-backs and re-indents every test body. It also puts an extra scene between rows, which matters in the blend test because a mode can leave state behind for later modes. Drawing both shapes in one scene, at different places, avoids this. The quad is still drawn first, directly after the modes in `row.before`, so its own check means exactly what it means today.

In the blend test the triples cover (400, 100) to (500, 200), 300 pixels right of the quad. The probe at (450, 150) is the counterpart of (150, 150), and it lies on the cut between the two triples. That is deliberate: the two share both vertices of the cut, so the rasteriser must fill a pixel there exactly once.

The row with texture 0x80FFFFFF and mode 8 shows why that is useful. Over the background 0x204060, one layer gives 0xFF90A0B0, where red is 144. If both triples filled the probe, white would be blended in twice and red would come out near 200, far outside the tolerance of 1 in `Near`. With the quad alone, none of the rows says anything about a triple. With the second square, the rows together test the triple's blend, its texture and the seam.

Clipping needs another approach, because the quad there deliberately reaches past all four sides of the screen and leaves no room beside it. I draw the triples over the same area with explicit one/one factors and pure green. The quad has left red, so a pixel inside must be 0xFFFFFF00, and yellow appears only if both shapes were drawn there. Outside, black means that both were held back.

Take the row cut by the top-left corner, with x = -20 and w = 60. Today (39, 29) must read 0xFFFF0000 and (40, 10) must read 0xFF000000. With the triples added, (39, 29) must read 0xFFFFFF00, while (40, 10) stays black. The check on the quad is no weaker, since missing red would leave green there. The comment about red pixels surviving from the row before has to be reworded, because those pixels are now yellow.

For transforms, the triples start as a square from (120, 100) to (130, 110), beside the quad. Each row gets one more pixel, worked out in the same way as the quad's. Moved by (200, 50), the square covers x from 320 to 330 and y from 150 to 160, so I probe (325, 155). Scaled by 3 around (100, 100), it covers x from 160 to 190 and y from 100 to 130, so (175, 125) is inside.

The quarter turn takes an offset (dx, dy) from the fixed point to (-dy, dx), which agrees with the existing probe at (95, 105). The square therefore lands on x from 90 to 100 and y from 120 to 130, and (95, 125) is covered. With `vscale` 0 it stays where it was, at (125, 105). In none of the four rows does it reach the pixel that must stay black. The plain transform is restored after both shapes have been submitted, so pending triples must also be drawn with the old one.

Texture coordinates need a texture with more than one colour, and the wrap and clamp test already has one. A second strip at y from 20 to 30 repeats the quad's setup with triples. Its probes at x = 5 and x = 15 fall in the lower-left triple and the one at x = 25 falls in the upper-right triple, so the coordinates of both halves are exercised. One loop over the two rows keeps the expected colours in a single place.

For depth I move the near and far quads 100 pixels to the right and draw each as triples, in the same order. Under `BLEND_DEFAULT_Z` the near red at z 0.2 must survive the far blue at 0.8, and under `BLEND_DEFAULT` the blue must win. The shifted squares do not overlap the originals, so depth values stored by the quads cannot influence the result.

Opaque squares made of two triples would still look right if the renderer filled a whole rectangle for each triple. A separate test therefore draws only the upper-right half of a square from 100 to 300, between a red quad and a blue one. At (120, 180), below the diagonal, the red quad must show through, and at (150, 250) the cleared black must remain. At (170, 120) the triple's green covers the red, and at (200, 120) the later blue quad covers the green. That also pins down the order across batches of different primitive types, which the existing counts cannot show.

Finally, the caller-filled batch gets a scene with real triple vertices. Each triple takes three vertices, so triple i starts at `v + 3 * i`, and the argument to `Gfx_FinishBatch` is again the number of primitives. The limit should be 1333, which the same test already expects for triples, and the counters should show one draw call and two primitives, as they do for two quads. One probe in each half shows that both triples arrived, and a probe beyond the right edge shows that nothing else did.

@@ -26,6 +26,28 @@
     DWORD vertex;
     DWORD expected;
 };
+
+// The quad cut from its top left to its bottom right corner: first the upper right half, then the
+// lower left one. Both keep the quad's clockwise order and share the two vertices of the cut, so
+// together they cover each of its pixels once. A triple has no second texture, so the quad's is
+// not carried over.
+std::vector<hgeTriple> AsTriples(const hgeQuad& q) {
+    const int corners[2][3] = {{0, 1, 2}, {2, 3, 0}};
+    std::vector<hgeTriple> halves;
+    for (const auto& corner : corners) {
+        hgeTriple t = {};
+        for (int i = 0; i < 3; ++i) t.v[i] = q.v[corner[i]];
+        t.tex = q.tex;
+        t.blend = q.blend;
+        halves.push_back(t);
+    }
+    return halves;
+}
+
+// Draws the quad's area with Gfx_RenderTriple instead of Gfx_RenderQuad.
+void RenderTriples(HGE* hge, const hgeQuad& q) {
+    for (const hgeTriple& t : AsTriples(q)) hge->Gfx_RenderTriple(&t);
+}
 
 using Render = GfxTest;
 
@@ -93,11 +115,16 @@
         }
         hgeQuad q = Quad(100, 100, 200, 200, tex, row.blend, row.vertex);
         hge_->Gfx_RenderQuad(&q);
+        // The same square as triples, 300 pixels to the right, where the background is untouched.
+        RenderTriples(hge_, Quad(400, 100, 500, 200, tex, row.blend, row.vertex));
         hge_->Gfx_EndScene();
         Read();
         // Blended channels may be off by rounding, hence Near. The pixel outside the quad was only
         // cleared and must match exactly.
         EXPECT_TRUE(Near(At(150, 150), row.expected));
+        // This pixel lies on the cut between the two triples. Filled twice, it would be blended
+        // twice.
+        EXPECT_TRUE(Near(At(450, 150), row.expected)) << "triples";
         EXPECT_EQ(At(300, 300), kBackground);
         if (tex) hge_->Texture_Free(tex);
     }
@@ -287,6 +314,26 @@
     EXPECT_EQ(At(130, 30), 0xFF00FF00u);
     EXPECT_EQ(At(90, 30), 0xFF000000u);
 
+    // Triples written by the caller: two of them make the square from (210, 10) to (260, 60).
+    ASSERT_TRUE(hge_->Gfx_BeginScene());
+    hge_->Gfx_Clear(0xFF000000);
+    dev_->Stats() = qfgl::GfxStats();
+    v = hge_->Gfx_StartBatch(HGEPRIM_TRIPLES, green, 0, BLEND_DEFAULT, &most);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(most, 1333);
+    const std::vector<hgeTriple> halves = AsTriples(Quad(210, 10, 260, 60, green, BLEND_DEFAULT));
+    // A triple is three vertices, so triple i starts at vertex 3 * i.
+    for (size_t i = 0; i < halves.size(); ++i) std::memcpy(v + 3 * i, halves[i].v, sizeof halves[i].v);
+    hge_->Gfx_FinishBatch(2);
+    hge_->Gfx_EndScene();
+    EXPECT_EQ(dev_->Stats().drawCalls, 1);
+    EXPECT_EQ(dev_->Stats().primitives, 2);
+    Read();
+    // One pixel in each half, and one to the right of both.
+    EXPECT_EQ(At(250, 20), 0xFF00FF00u);
+    EXPECT_EQ(At(220, 50), 0xFF00FF00u);
+    EXPECT_EQ(At(280, 30), 0xFF000000u);
+
     int lines = 0, triples = 0;
     ASSERT_TRUE(hge_->Gfx_BeginScene());
     EXPECT_NE(hge_->Gfx_StartBatch(HGEPRIM_LINES, 0, 0, BLEND_DEFAULT, &lines), nullptr);
@@ -297,6 +344,27 @@
     hge_->Gfx_EndScene();
     EXPECT_EQ(lines, 2000);
     EXPECT_EQ(triples, 1333);
+}
+
+TEST_F(Render, TripleFillsItsHalfAndKeepsItsPlaceBetweenQuads) {
+    ASSERT_TRUE(hge_->Gfx_BeginScene());
+    hge_->Gfx_Clear(0xFF000000);
+    hgeQuad below = Quad(100, 100, 200, 200, 0, BLEND_DEFAULT, 0xFFFF0000);
+    hge_->Gfx_RenderQuad(&below);
+    // Only the upper right half of the square, where x is greater than y.
+    const hgeTriple half = AsTriples(Quad(100, 100, 300, 300, 0, BLEND_DEFAULT, 0xFF00FF00))[0];
+    hge_->Gfx_RenderTriple(&half);
+    hgeQuad above = Quad(180, 100, 220, 140, 0, BLEND_DEFAULT, 0xFF0000FF);
+    hge_->Gfx_RenderQuad(&above);
+    hge_->Gfx_EndScene();
+    Read();
+    // In the triple's half: over the first quad, on its own, and under the second quad.
+    EXPECT_EQ(At(170, 120), 0xFF00FF00u);
+    EXPECT_EQ(At(250, 150), 0xFF00FF00u);
+    EXPECT_EQ(At(200, 120), 0xFF0000FFu);
+    // In the other half the first quad and the cleared screen are left as they were.
+    EXPECT_EQ(At(120, 180), 0xFFFF0000u);
+    EXPECT_EQ(At(150, 250), 0xFF000000u);
 }
 
 TEST_F(Render, NothingIsDrawnOutsideTheClipRectangle) {
@@ -343,7 +411,7 @@
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(hge_->Gfx_BeginScene());
         // Gfx_Clear works inside the clip rectangle, so the whole screen is restored first.
-        // Otherwise red pixels from the row before could remain outside it.
+        // Otherwise yellow pixels from the row before could remain outside it.
         hge_->Gfx_SetClipping();
         hge_->Gfx_Clear(0xFF000000);
         hge_->Gfx_SetClipping(row.x, row.y, row.w, row.h);
@@ -351,9 +419,13 @@
         // clipping alone.
         hgeQuad q = Quad(-10, -10, 1100, 800, 0, BLEND_DEFAULT, 0xFFFF0000);
         hge_->Gfx_RenderQuad(&q);
+        // Triples over the same area add green to the quad's red: yellow shows that both were
+        // drawn, black that neither was.
+        q = Quad(-10, -10, 1100, 800, 0, BLEND_EXPLICIT | BLEND_SRC_ONE | BLEND_DST_ONE, 0xFF00FF00);
+        RenderTriples(hge_, q);
         hge_->Gfx_EndScene();
         Read();
-        for (auto [x, y] : row.inside) EXPECT_EQ(At(x, y), 0xFFFF0000u) << x << "," << y;
+        for (auto [x, y] : row.inside) EXPECT_EQ(At(x, y), 0xFFFFFF00u) << x << "," << y;
         for (auto [x, y] : row.outside) EXPECT_EQ(At(x, y), 0xFF000000u) << x << "," << y;
     }
 }
@@ -387,11 +459,14 @@
         // to x 90 to 100, so (95, 105) is covered and (105, 105) is not. Scaled by 3 it reaches
         // from 100 to 130, and 95 stays outside.
         int notX, notY;
+        // A pixel covered by the 10x10 square of triples at (120, 100). The quarter turn carries it
+        // to x 90 to 100 and y 120 to 130, the scaling to x 160 to 190 and y 100 to 130.
+        int triX, triY;
     } rows[] = {
-        {"moved by (200, 50)", 0, 0, 200, 50, 0, 1, 1, 305, 155, 105, 105},
-        {"scaled 3x around (100, 100)", 100, 100, 0, 0, 0, 3, 3, 125, 125, 95, 95},
-        {"turned a quarter around (100, 100)", 100, 100, 0, 0, 1.5707964f, 1, 1, 95, 105, 105, 105},
-        {"vscale 0 is no transform", 100, 100, 50, 50, 1.0f, 2, 0, 105, 105, 155, 155},
+        {"moved by (200, 50)", 0, 0, 200, 50, 0, 1, 1, 305, 155, 105, 105, 325, 155},
+        {"scaled 3x around (100, 100)", 100, 100, 0, 0, 0, 3, 3, 125, 125, 95, 95, 175, 125},
+        {"turned a quarter around (100, 100)", 100, 100, 0, 0, 1.5707964f, 1, 1, 95, 105, 105, 105, 95, 125},
+        {"vscale 0 is no transform", 100, 100, 50, 50, 1.0f, 2, 0, 105, 105, 155, 155, 125, 105},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -400,13 +475,16 @@
         hge_->Gfx_SetTransform(row.x, row.y, row.dx, row.dy, row.rot, row.h, row.v);
         hgeQuad q = Quad(100, 100, 110, 110, 0, BLEND_DEFAULT, 0xFFFFFFFF);
         hge_->Gfx_RenderQuad(&q);
-        // Puts the plain transform back for the next scene. The quad was submitted before this, so
-        // it must still appear transformed.
+        // Another colour, so that neither shape can pass for the other.
+        RenderTriples(hge_, Quad(120, 100, 130, 110, 0, BLEND_DEFAULT, 0xFF00FF00));
+        // Puts the plain transform back for the next scene. The quad and the triples were submitted
+        // before this, so they must still appear transformed.
         hge_->Gfx_SetTransform();
         hge_->Gfx_EndScene();
         Read();
         EXPECT_EQ(At(row.px, row.py), 0xFFFFFFFFu);
         EXPECT_EQ(At(row.notX, row.notY), 0xFF000000u);
+        EXPECT_EQ(At(row.triX, row.triY), 0xFF00FF00u);
     }
 }
 
@@ -429,11 +507,18 @@
         // so wrapping starts again with red while clamping repeats the blue edge.
         q.v[1].tx = q.v[2].tx = 2.0f;  // the texture twice across
         hge_->Gfx_RenderQuad(&q);
+        // The same strip as triples, 20 pixels lower. In it x = 5 and 15 fall in the lower left
+        // triple and x = 25 in the upper right one.
+        for (auto& v : q.v) v.y += 20;
+        RenderTriples(hge_, q);
         hge_->Gfx_EndScene();
         Read();
-        EXPECT_EQ(At(5, 5), 0xFFFF0000u);
-        EXPECT_EQ(At(15, 5), 0xFF0000FFu);
-        EXPECT_EQ(At(25, 5), clamp ? 0xFF0000FFu : 0xFFFF0000u);
+        for (int y : {5, 25}) {
+            SCOPED_TRACE(y == 5 ? "quad" : "triples");
+            EXPECT_EQ(At(5, y), 0xFFFF0000u);
+            EXPECT_EQ(At(15, y), 0xFF0000FFu);
+            EXPECT_EQ(At(25, y), clamp ? 0xFF0000FFu : 0xFFFF0000u);
+        }
     }
 }
 
@@ -482,11 +567,17 @@
         for (auto& v : farQ.v) v.z = 0.8f;
         hge_->Gfx_RenderQuad(&nearQ);
         hge_->Gfx_RenderQuad(&farQ);
+        // Both again as triples, near before far, clear of the depths the quads stored.
+        for (hgeQuad* q : {&nearQ, &farQ}) {
+            for (auto& v : q->v) v.x += 100;
+            RenderTriples(hge_, *q);
+        }
         hge_->Gfx_EndScene();
         Read();
         // Smaller z is nearer. If the first quad stored 0.2, the later one at 0.8 fails the depth
         // test and red stays; if it stored nothing, blue is drawn over it.
         EXPECT_EQ(At(25, 25), (blend & BLEND_ZWRITE) ? 0xFFFF0000u : 0xFF0000FFu);
+        EXPECT_EQ(At(125, 25), (blend & BLEND_ZWRITE) ? 0xFFFF0000u : 0xFF0000FFu) << "triples";
     }
 }
 
